The line input fuzz target reads exactly one reply per input and then returns, and it always asks readReply for a line end. Keys typed after Enter are checked as queue entries and then thrown away, so we never see them arrive in a later reply. A reply that stays on its line is never tried, and readKey is never called directly. Let one input run several prompts in a row on the same screen and key queue, with single key reads before each prompt and replies with and without a line end. Keep the existing checks for each reply.

The target today is one straight function. It builds a Rig, prints a few texts, prints the prompt "? ", records the start keys, calls readReply once with true as its last argument, checks the outcome and returns 0. That covers one prompt well. The real program, however, asks one question after another on a single Console and a single KeyQueue, and the state that survives from one reply into the next is exactly what this target never looks at.

The key queue is the clearest case. Suppose that during the only reply the queue comes to hold h, i, Enter, x and Enter. The reply "hi" is accepted at the first Enter, and compareQueue("after the reply") confirms that x and the second Enter are still queued. Then the function returns and both entries are gone with the Rig. Nothing verifies that the next reply would have been "x". With a second round and no single key reads in between, the same five entries give "hi" and then "x", and the second value is compared with the model as strictly as the first.

The line end is the second gap. readReply takes endLine, but the call passes a literal true, and compareScreen is likewise called with true after Enter. Take a prompt at column 1 of row 5 and the reply "ab". The prompt fills columns 1 and 2, the echo fills 3 and 4, and the cursor stands at column 5. With a line end the cursor must go to column 1 of row 6. Without one it must stay at column 5 of row 5, and any text printed next continues from there. Only the first outcome is ever checked at present.

The third gap is readKey. Its header promises no bytes for an empty queue, one byte for an ordinary key, and a zero followed by a scan code for an extended key. Here it is at most exercised through readReply, which probably uses it for its own reading and drops extended keys, so the scan code byte it returns is never compared with anything. A direct call lets me check the exact bytes: the entry (0, 0x48) must give two bytes, while the entry (0, 0) is a plain zero and must give one.

I considered a separate fuzz target for readKey and another for repeated prompts. Both would need the same Rig, the same key delivery and the same models, and a separate readKey target would miss the interesting part, which is single reads and replies sharing one queue. Extending this target keeps everything that interacts under one input.

Wrapping the whole body in a loop is the obvious way to do it, but it would produce a long function with the prompt, the start keys and the reply checks all nested one level deeper. The body already falls into natural stages, so I prefer to let each stage be a function in the anonymous namespace that takes the Rig. The entry point then shows the sequence: start keys once, and for each round the single reads, the printing up to the prompt, and the reply.

The printing model needs care. Today it starts as a blank ScreenModel, and the comparison after the first text also confirms that a new TextScreen is blank. If I built the model from the real screen in the first round, I would lose that check without noticing. So the entry point owns the model, starts it blank, and replaces it with ScreenModel::from(rig.screen) only after a reply has been accepted. At that moment the screen has just been compared with the expected echo, so copying it hides no difference.

While I am there, I compare the screen after the prompt as well. Currently the prompt goes onto both the screen and the model, but the result is not compared before the snapshot is taken from the real screen. A wrongly printed prompt would therefore become the expected background. The check follows the same printing rules as the texts, so it demands nothing new of the program.

Some state belongs to one reply and has to be reset for each of them. The ReplyModel must start empty; otherwise the model's entered flag from the previous round would make the first key of the next round fail. The poll count also restarts, so that its limit applies to one reply rather than to a whole run. The target text starts again as "left over", which still shows whether readReply really replaces what was there.

The sleep callback needs the same attention. Rig::poll depends on current, and current becomes null after the reply. With more printing to follow, a bell byte in a text would call Rig::poll with a null current and crash inside the harness. So the reply stage sets current and Rig::poll just before readReply, and puts Rig::noSleep back before it clears current.

A stop of the host still ends the run. The reply stage keeps the comparison of the screen without a line end and then tells the entry point to finish, because the program is ending and no further prompt would appear. Only a reply finished with Enter leads to another round.

Inputs that have run out deserve a thought. FuzzedDataProvider then returns the lower bound of a range and false for a bool. With a range of 1 to 4 replies, an empty input reads a single reply, and I negate the bool so that this reply ends its line. That is what an empty input does today. Other existing inputs are decoded differently, because the count, the single reads and the choice of line end take data too, and the start keys now come before the printing. They stay valid, but they may reach other paths than before.

The one assumption I rest on is that readReply leaves typed-ahead entries alone when it starts and takes a key only after a 10 ms poll. The header mentions no emptying of the queue, and the model already settles a taken key once per poll, so this probably holds for the first key of a later reply as well. It should be confirmed in the implementation before merging, since compareQueue at the first poll of a later round would fail at once if it were not so.

What the target then pins down is the following. Each single read returns exactly the bytes of the oldest entry, or none, removes only that entry and leaves the screen as it was. Each reply is compared with its own model, whether its keys were typed ahead or arrived during the wait. The cursor moves to a new line only when a line end was asked for. Cursor visibility, row 25 and the 255-byte limit are checked for each reply, so a fault that needs an earlier reply to prepare it now has a place to show up.

@@ -5,13 +5,17 @@
 // polls, the input delivers key events: presses and releases of any key code
 // through the key translation (held keys repeat), lock-key reports, raw
 // queue entries, and now and then a stop of the host. When the input runs out, Enter is queued.
+// All this happens for one to four replies on the same screen and key queue.
+// Before each prompt the program also takes single keys with readKey; keys
+// it leaves in the queue are typed ahead and reach the next reply.
 //
 // Checked against plain models at every poll: the queue's entries, head and
 // tail (even offsets in 0x1E..0x3C, at most 15 entries), the pause, break and
 // full-screen effects of each key, and the visible screen, which must always
 // be the screen as it was when the reply began with the reply so far echoed
-// onto it. At the end: the reply that reached the caller (at most 255 bytes,
-// parsed as one field), the line end, and the cursor's visibility.
+// onto it. After each single key: its bytes. At the end of each reply: the
+// text that reached the caller (at most 255 bytes, parsed as one field), the
+// line end if one was asked for, and the cursor's visibility.
 #include "fuzz/support/check.h"
 #include "fuzz/support/key_model.h"
 #include "fuzz/support/quiet_dialog.h"
@@ -296,18 +300,36 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    if (size > 8192) {
-        return -1;
-    }
-    FuzzedDataProvider input(bytes, size);
-    Rig rig(input);
-    current = &rig;
+// The program takes single keys on its own. What it leaves in the queue has
+// been typed ahead of the next prompt.
+void readSingleKeys(Rig& rig) {
+    const fuzzmodel::ScreenModel before = fuzzmodel::ScreenModel::from(rig.screen);
+    for (int reads = rig.input.ConsumeIntegralInRange(0, 8); reads > 0; --reads) {
+        rig.deliverKeys();
+        std::string expected;
+        if (!rig.keyModel.queue.empty()) {
+            const fuzzmodel::Pair entry = rig.keyModel.queue.front();
+            rig.keyModel.queue.pop_front();
+            expected.push_back(static_cast<char>(entry.first));
+            // Only an extended key shows its scan code.
+            if (entry.first == 0 && entry.second != 0) {
+                expected.push_back(static_cast<char>(entry.second));
+            }
+        }
+        const TextValue key = readKey(rig.console);
+        FUZZ_REQUIRE(key.bytes() == expected, "readKey gave \"" + printable(key.bytes()) +
+                                                  "\", expected \"" + printable(expected) + "\"");
+        rig.compareQueue("after a single key");
+    }
+    const std::string difference = fuzzmodel::difference(before, rig.screen);
+    FUZZ_REQUIRE(difference.empty(), "readKey changed the screen: " + printable(difference));
+}
+
+// Prints a few texts and the prompt; printed models the screen so far.
+void printUpToPrompt(Rig& rig, fuzzmodel::ScreenModel& printed) {
+    FuzzedDataProvider& input = rig.input;
 
     // Whatever stands on the screen when the prompt appears.
-    fuzzmodel::ScreenModel printed;
     const int prints = input.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < prints; ++i) {
         const std::string text = input.ConsumeRandomLengthString(600);
@@ -326,7 +348,13 @@
     }
     printText(rig.console, "? ", false);
     printed.printText("? ", false);
-
+    const std::string difference = fuzzmodel::difference(printed, rig.screen);
+    FUZZ_REQUIRE(difference.empty(), "printing the prompt: " + printable(difference));
+}
+
+// The keys already down or locked when the program starts.
+void pressStartKeys(Rig& rig) {
+    FuzzedDataProvider& input = rig.input;
     StartKeyState start;
     start.leftShift = input.ConsumeBool();
     start.rightCtrl = input.ConsumeBool();
@@ -346,16 +374,28 @@
         rig.keyModel.keyDown(100300);
     }
     rig.compareQueue("after the start keys");
+}
+
+// Reads one reply at the cursor and checks it. Returns false when the host
+// was stopped meanwhile, after which the program asks nothing more.
+bool answerPrompt(Rig& rig) {
+    FuzzedDataProvider& input = rig.input;
 
     const std::uint8_t visibility = input.ConsumeBool() ? 1 : 0;
     rig.screen.cursorVisible.store(visibility);
     const std::string row25 = rowText(rig.screen, 25);
     rig.snapshot = fuzzmodel::ScreenModel::from(rig.screen);
 
+    // Negated, so that a reply read after the input ran out ends its line.
+    const bool endLine = !input.ConsumeBool();
+    rig.replyModel = ReplyModel{};
+    rig.polls = 0;
     TextValue target("left over");
+    current = &rig;
     rig.console.sleepMs = &Rig::poll;
-    readReply(rig.console, target, true);
+    readReply(rig.console, target, endLine);
     rig.settleTakenKey(!rig.stopSent);
+    rig.console.sleepMs = &Rig::noSleep; // the bells of the texts printed next
     current = nullptr;
 
     FUZZ_REQUIRE(target.length() <= 255, "reply longer than 255 bytes");
@@ -367,11 +407,36 @@
     if (rig.stopSent) {
         // The wait ends at once, without a line end; the program is ending.
         rig.compareScreen(false, "after a stop");
-        return 0;
+        return false;
     }
     FUZZ_REQUIRE(rig.replyModel.entered, "readReply returned before Enter");
-    rig.compareScreen(true, "after Enter");
+    rig.compareScreen(endLine, endLine ? "after Enter" : "after Enter without a line end");
     FUZZ_REQUIRE(rig.screen.cursorVisible.load() == visibility, "cursor visibility not restored");
     FUZZ_REQUIRE(rowText(rig.screen, 25) == row25, "row 25 changed");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    if (size > 8192) {
+        return -1;
+    }
+    FuzzedDataProvider input(bytes, size);
+    Rig rig(input);
+    pressStartKeys(rig);
+
+    // Starts blank, as a new screen must be.
+    fuzzmodel::ScreenModel printed;
+    const int replies = input.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < replies; ++i) {
+        readSingleKeys(rig);
+        printUpToPrompt(rig, printed);
+        if (!answerPrompt(rig)) {
+            break;
+        }
+        // The reply's echo has just been checked, so the screen can be taken over.
+        printed = fuzzmodel::ScreenModel::from(rig.screen);
+    }
     return 0;
 }
